What a thread does, from taking its name to counting as ended, is spread over a lambda and two helpers. The name is converted to UTF-8 separately for the debugger and for the log, and the two exception handlers repeat the same log call. Bring this sequence together and drop the repetition, so that its order is easy to check. Thread names, log texts and waiting must stay as they are.

The sequence that each thread goes through matters here, but the code does not present it as one thing. The lambda in `start` sets the thread name, calls `runBody`, clears `body` and then calls `end`, which takes the mutex, moves the list node to `m_ended` and notifies. To check that whatever `body` holds is released before the thread counts as ended, I have to read three pieces of code. There is also repetition: the lambda calls `name.toUtf8()`, each handler converts `name` again through `qUtf8Printable`, and both handlers issue a `qCCritical` that differs only in what follows the name.

I want one member function, `run`, that holds the whole sequence, so that the lambda only owns the captured values and passes them on. Converting the name once at the top of `run` serves both the 15-byte thread name and the log. The log call moves to a small `logEscaped`, which takes the converted name and the text. Merging the two handlers is not an option, because only the `std::exception` one has a `what()` to report. Extracting the log call alone would leave the sequence scattered, and `end` has no purpose apart from being the last step of it, so its three statements belong in `run` too.

The order needs care. `body` must still be set to `nullptr` before the mutex is taken: destroying what it captured may run arbitrary code, and doing that under the lock could deadlock if a destructor starts another thread. For the same reason `run` takes `body` by reference, so that it clears the lambda's own copy and not a second one. The lock is the last local variable in `run`, so it is released first on return. After that only the converted name is destroyed, which leaves the comment above `joinEnded` true in substance, since a join still waits for the thread to return.

Take the name "compression-measurements" and a body that throws `std::runtime_error("disk full")`. Under the present lines the thread is called "compression-mea" and the log gets "compression-measurements: disk full". With `run` and `logEscaped` both strings are the same. If the body throws the integer 7 instead, the text is "compression-measurements: an exception of an unknown kind" in both versions. The one difference is in the source position that Qt can attach to a message: both cases now report `logEscaped`, which shows only if a message pattern prints the function or line.

Callers use `detachThread` and `waitForThreads`, and neither signature is affected. A test could pin down both log texts, and that an object captured by the body is already destroyed once `waitForThreads` returns true. It should also cover a body that throws, because such a thread must still reach the splice and the notification, or the wait would run into its time limit.

@@ -20,10 +20,7 @@
         joinEnded();
         const auto place = m_running.emplace(m_running.end());
         *place = std::thread([this, place, name, body = std::move(body)]() mutable {
-            pthread_setname_np(pthread_self(), name.toUtf8().left(15).constData());
-            runBody(name, body);
-            body = nullptr; // what it holds goes before the thread counts as ended
-            end(place);
+            run(place, name, body);
         });
     }
 
@@ -38,22 +35,28 @@
 private:
     using Place = std::list<std::thread>::iterator;
 
-    static void runBody(const QString &name, const std::function<void()> &body)
+    // All that a thread does, from taking its name to counting as ended.
+    void run(Place place, const QString &name, std::function<void()> &body)
     {
+        const QByteArray utf8Name = name.toUtf8();
+        pthread_setname_np(pthread_self(), utf8Name.left(15).constData());
         try {
             body();
         } catch (const std::exception &error) {
-            qCCritical(logThreads, "%s: %s", qUtf8Printable(name), error.what());
+            logEscaped(utf8Name, error.what());
         } catch (...) {
-            qCCritical(logThreads, "%s: an exception of an unknown kind", qUtf8Printable(name));
+            logEscaped(utf8Name, "an exception of an unknown kind");
         }
-    }
+        body = nullptr; // what it holds goes before the thread counts as ended
 
-    void end(Place place)
-    {
         const std::lock_guard lock(m_mutex);
         m_ended.splice(m_ended.end(), m_running, place);
         m_changed.notify_all();
+    }
+
+    static void logEscaped(const QByteArray &name, const char *what)
+    {
+        qCCritical(logThreads, "%s: %s", name.constData(), what);
     }
 
     // With the lock held: those in question have nothing left to do but to return.
